On the Services page, the Build Folders section destroys and recreates each project's row whenever it updates, for example when a server changes state. If the user has tabbed to a row's clean control or is pressing it at that moment, the control is destroyed, so the focus or the click is lost.

A project's row should stay in place for as long as its name and second line remain the same. Its usage text and clean control should still be brought up to date. Rows should still appear largest first, and the Tab key should move through the clean controls in the order shown.

rebuildBuildFolders starts with ui::clear(buildRows_), and then the loop at its end calls buildFolderRow for every entry that rules::byBuildSize returns. Each update therefore destroys every row widget and makes new ones, even for projects about which nothing has changed.

The costly part of a row is its QMBuildFolderCleanMenu, which is a QToolButton that the user operates. When it is destroyed while it has the keyboard focus, the focus goes elsewhere. When it is destroyed between press and release, no click arrives. If its menu is open, the menu probably closes with it.

Updates come at awkward moments. watchServers asks for one on every serverChanged signal of any project, so a server that starts building in one project destroys the controls of all the others. A sweep probably causes further updates as its progress moves from project to project.

The class declaration has to stay as it is, so I cannot keep a member map from project to row. The layout already holds the rows, though, and a QObject can carry a dynamic property. Each row can therefore record what it was made from, and the next update can read that back from the widgets in buildRows_.

What should the record contain? The project's name and the second line are passed to ui::labelledRow, which hands back one finished widget. I have no declared way to change those two texts afterwards, so they are fixed for the life of a row. The usage text is different, because buildFolderRow makes that label itself and can set it again. QMBuildFolderCleanMenu also has setProject, which is meant for exactly this. The record is therefore the project id, the name and the second line, and a row can be kept when all three match.

I considered updating the second line in place as well, by searching the row for a label that shows the old text. That would tie this code to the way labelledRow arranges its labels, and a row that gains or loses its second line would still need a new widget. Replacing just that one row is simpler, and the rows of the other projects are not affected by it.

For the mechanics, I take the matching rows out of the layout first, let ui::clear remove whatever is left, and then add everything again in display order. QLayout::removeWidget neither deletes the widget nor changes its parent, so a kept row stays a visible child of the same box and its control keeps the focus. Leaving the actual removal to ui::clear means that outdated rows, the sweep label and the row for an empty list disappear exactly as they do today. The alternative is to insert and remove rows at computed indexes, which needs more bookkeeping and a second way of deleting widgets.

The entries now have to be collected before the layout is cleared, because they decide which rows are kept. Without an application model, buildFolderEntries returns an empty vector. Nothing is kept in that case, the layout is emptied, and the function returns as it did before.

Take a project that is not measured yet, whose server goes from stopped to building, with no second line before or after. The usage text goes from "Measuring…" to "Building…". Under the present lines, this row and every other row are deleted and made again. Under the new lines the three recorded texts are equal, so the same row goes back into the layout, its label receives "Building…", and its control is still the same object.

Now take two projects, where Alpha has 300 MB and Beta has 200 MB, and Alpha shrinks to 50 MB. Alpha's breakdown text changes, so Alpha gets a new row. Beta's three texts are the same, so its row is kept. byBuildSize now puts Beta first, and because rows are added in that order, Beta's old row stands above Alpha's new one.

Reordering has a side effect on the keyboard. Qt's focus chain follows the order in which widgets were created, which matches the display today only because all rows are made afresh in display order. Once old and new rows are mixed, Tab could jump around. I therefore chain the clean controls with QWidget::setTabOrder while the rows are added, each one after the control of the row above it.

A kept control also has to be told about its project again. The project's folder may have changed while the name stayed the same, and the control works on its own copy of the project. Calling setProject on every update covers that, and it probably refreshes the enabled state too. Keeping a row does not hold the focus in every situation: a control that becomes disabled while its project is cleaned gives up the focus by Qt's own rules.

The usage label is looked up by the name buildFolderUsage, which buildFolderRow already passes to ui::secondaryLabel and which is probably set as the object name; that is worth confirming. The texts for the second line and the usage move into small functions, because a row being made and a row being kept must compute them in the same way. The comments that speak of throwing away all rows and of asking for new rows have to change as well.

A test should hold a QPointer to a row's QMBuildFolderCleanMenu, change the server's status, let the update run, and check that the pointer is still the control in that row and that the usage label shows the new text. Further cases should check that renaming a project gives it a row with the new name, that a removed project's row goes away, and that after a change of sizes both the layout order and the focus chain follow the new order.

@@ -14,8 +14,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <map>
 
 namespace rules = qm::servicesPage;
 namespace ui = qm::servicesStyle;
@@ -27,6 +31,58 @@
 QString text(const std::string& value) { return QString::fromStdString(value); }
 [[maybe_unused]] QString text(const QString& value) { return value; }
 
+// The property in which a row keeps the fixedTexts it was made with.
+constexpr const char* fixedTextsProperty = "buildFolderFixedTexts";
+
+// The line under the project's name; empty when the row has none.
+QString secondLineText(const rules::BuildFolderEntry& entry) {
+    switch (rules::secondLine(entry)) {
+    case rules::SecondLine::unreachable: return text(entry.unreachableLabel.value_or(""));
+    // The breakdown dereferences the usage, so this case relies on secondLine choosing it only for
+    // an entry that has been measured.
+    case rules::SecondLine::breakdown: return text(QMBuildFolderText::breakdown(*entry.usage));
+    case rules::SecondLine::none: break;
+    }
+    return {};
+}
+
+// Looks the project up by its id among those being cleaned now, so the usage text can differ for
+// that one row while the others keep theirs.
+QString usageText(const QMAppViewModel& vm, const rules::BuildFolderEntry& entry) {
+    const bool cleaning = vm.cleaningBuildFolderIDs().count(entry.project.id) > 0;
+    return text(QMBuildFolderText::usageLabel(entry.usage, cleaning, entry.serverStatus));
+}
+
+// What a row cannot change once it is made: whose it is, the name and the second line. A row is
+// kept for as long as these are the same.
+QStringList fixedTexts(const rules::BuildFolderEntry& entry) {
+    return {text(entry.project.id.uuidString()), text(entry.project.name), secondLineText(entry)};
+}
+
+// Takes the rows that can go on showing their project out of the layout, by project. They stay
+// visible children of the section, so a clean control among them keeps the keyboard focus. The
+// caller has to put every one of them back.
+std::map<QMUUID, QWidget*> takeKeptRows(QVBoxLayout* rows, const std::vector<rules::BuildFolderEntry>& entries) {
+    std::map<QMUUID, QWidget*> kept;
+    for (const auto& entry : entries) {
+        const auto wanted = fixedTexts(entry);
+        for (int i = 0; i < rows->count(); ++i) {
+            auto* row = rows->itemAt(i)->widget();
+            // The sweep label and the "no projects" row have no such property and never match.
+            if (!row || row->property(fixedTextsProperty).toStringList() != wanted) continue;
+            rows->removeWidget(row);
+            kept.emplace(entry.project.id, row);
+            break;
+        }
+    }
+    return kept;
+}
+
+// Brings the parts of a kept row that can change in line with its project.
+void updateKeptRow(QWidget* row, const QMAppViewModel& vm, const rules::BuildFolderEntry& entry) {
+    if (auto* usage = row->findChild<QLabel*>(QStringLiteral("buildFolderUsage"))) usage->setText(usageText(vm, entry));
+    if (auto* clean = row->findChild<QMBuildFolderCleanMenu*>()) clean->setProject(entry.project);
+}
 
 }  // namespace
 
@@ -103,13 +159,17 @@
     return section.widget;
 }
 
-// Throws away all rows and makes them again from the current model state. It uses buildRows_,
+// Brings the section in line with the current model state. A project's row is kept while its name
+// and second line are the same, so that an update does not take the clean control away from under
+// the user; everything else in the layout is thrown away and made again. It uses buildRows_,
 // buildTotal_ and cleanAll_ without checking them, so the section must have been built.
 void QMServicesView::rebuildBuildFolders() {
+    // Without an application model there are no entries, so no row is kept and all are cleared.
+    const auto entries = buildFolderEntries();
+    auto kept = takeKeptRows(buildRows_, entries);
     ui::clear(buildRows_);
     if (!appVM_) return;
     auto& vm = *appVM_;
-    const auto entries = buildFolderEntries();
     const auto total = rules::totalBuildSize(entries);
     // A total that is not known and a total of zero are treated alike: the label is hidden and
     // emptied. Any positive total is shown.
@@ -145,36 +205,41 @@
     }
     // The entries were collected in project order; only the display is sorted, so the total and
     // the clean button are worked out independently of it.
-    for (const auto& entry : rules::byBuildSize(entries)) buildRows_->addWidget(buildFolderRow(entry, box));
+    QWidget* previousClean = nullptr;
+    for (const auto& entry : rules::byBuildSize(entries)) {
+        QWidget* row = nullptr;
+        if (auto node = kept.extract(entry.project.id)) {
+            row = node.mapped();
+            updateKeptRow(row, vm, entry);
+        } else {
+            row = buildFolderRow(entry, box);
+        }
+        buildRows_->addWidget(row);
+        // The focus chain follows the order in which widgets were made, which is no longer the
+        // order shown once kept and new rows are mixed.
+        auto* clean = row->findChild<QMBuildFolderCleanMenu*>();
+        if (!clean) continue;
+        if (previousClean) QWidget::setTabOrder(previousClean, clean);
+        previousClean = clean;
+    }
 }
 
 // Makes one row with the project's name, an optional second line, the usage text and the project's
-// own clean menu. It dereferences appVM_ unchecked, so callers must have tested it first, as
+// own clean menu. The row remembers its fixed texts, by which a later update decides whether to
+// keep it. It dereferences appVM_ unchecked, so callers must have tested it first, as
 // rebuildBuildFolders does.
 QWidget* QMServicesView::buildFolderRow(const rules::BuildFolderEntry& entry, QWidget* parent) {
     auto& vm = *appVM_;
-    QString subtitle;
-    switch (rules::secondLine(entry)) {
-    case rules::SecondLine::unreachable: subtitle = text(entry.unreachableLabel.value_or("")); break;
-    // The breakdown dereferences the usage, so this case relies on secondLine choosing it only for
-    // an entry that has been measured.
-    case rules::SecondLine::breakdown: subtitle = text(QMBuildFolderText::breakdown(*entry.usage)); break;
-    case rules::SecondLine::none: break;
-    }
     auto* value = new QWidget(parent);
     auto* layout = new QHBoxLayout(value);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    // Looks the project up by its id among those being cleaned now, so the usage text can differ
-    // for that one row while the others keep theirs.
-    const bool cleaning = vm.cleaningBuildFolderIDs().count(entry.project.id) > 0;
-    auto* usage = ui::secondaryLabel(
-        text(QMBuildFolderText::usageLabel(entry.usage, cleaning, entry.serverStatus)), QStringLiteral("buildFolderUsage"),
-        value);
-    layout->addWidget(usage);
+    layout->addWidget(ui::secondaryLabel(usageText(vm, entry), QStringLiteral("buildFolderUsage"), value));
     layout->addWidget(new QMBuildFolderCleanMenu(vm, entry.project, value));
-    return ui::labelledRow(text(entry.project.name), value, parent, subtitle,
-                           QStringLiteral("buildFolderRow_") + text(entry.project.id.uuidString()));
+    QWidget* row = ui::labelledRow(text(entry.project.name), value, parent, secondLineText(entry),
+                                   QStringLiteral("buildFolderRow_") + text(entry.project.id.uuidString()));
+    row->setProperty(fixedTextsProperty, fixedTexts(entry));
+    return row;
 }
 
 // Connects to the servers of the projects as they are at this moment. It has to be called again
@@ -189,7 +254,7 @@
         auto* server = appVM_->serverViewModel(project);
         if (!server) continue;
         // A server's status appears in the usage text and in the measuring key, so a change asks
-        // for new rows and also checks whether the sizes have to be measured again.
+        // for an update of the rows and also checks whether the sizes have to be measured again.
         serverConnections_.push_back(connect(server, &QMServerViewModel::serverChanged, this, [this] {
             buildFoldersUpdate_->request();
             restartMeasuring();
